The statistics tag table tests time-moving sample mode only with input that is refused: once without the interval bit and once with a calculation period of 0. If the checks started refusing valid moving tags, the table would still pass.

Cover the mode from the accepting side too. A valid moving tag should pass with raw samples and with interpolated ones. The upper limit of the sample interval should be tested in this mode on both sides, and a negative calculation period should be refused. The existing refusals must stay covered.

The table has two rows for time-moving mode, and both expect a refusal. "moving without the interval bit" expects 119658, and "moving calc period 0" expects 119643. Neither says anything about what the mode accepts. If the checks refused each moving tag with a calculation period code, the first row would still get its mask code and the second would still get 119643. Daily mode has a plain accepted row right beside the moving one, so the gap is easy to see.

The awkward part is that a valid moving record takes more than changing the mode. "moving calc period 0" only assigns nSampleMode and is refused, so a valid record also needs a positive nCalcPeriod. At present the row for the missing interval bit builds that state by hand, with a period of 60. Several new rows need the same starting point, so I want a Moving helper with the same signature as the other mode helpers. It can then serve directly as the edit of an accepted row, or be called first in a lambda that breaks one thing. Repeating the two assignments in each row would also work, but then the choice of period would have to be explained each time.

The period deserves some care. The 60 in the existing row is harmless there, because the mask is what fails. It is a poor base for interpolation, though, because Interpolated also uses a period of 60, and a calculation period probably has to be above the interpolation period in this mode too. I take 120 instead. It is above 60 and below the interval of 3600, so the helper can be followed by Interpolated without further adjustment. The comment on Interpolated lists the helpers it can follow, so Moving belongs in that list.

The helper also sets the interval bit. The bit is probably in the valid mask already, so this changes nothing for the accepted rows, but it states what the mode needs. It does make order matter: a row that wants the bit absent has to call Clear after Moving. The existing row keeps its Clear at the end, so its mask still lacks the bit and its expected code stays 119658. Only the period in its record changes, from 60 to 120, and that should not matter because the missing bit is reported first.

For the interval limit, the description of 119641 in Verify.h says it covers an interval outside 1 to 31622399 in an interval or moving mode. The rows beside the new ones set only nSampleInterval and leave the mode alone, so a check that forgot moving mode would go unnoticed. With the helper in front, 31622399 should give 0 and 31622400 should give 119641. At both values the calculation period of 120 is far below the interval, so the interval is the only thing that can be at fault in the second row. I leave an interval of 0 out of moving mode: there the period of 120 would exceed the interval as well, and the expected code would depend on which rule runs first.

A calculation period of -1 complements the existing row for 0. A rule that compared only with 0 would satisfy that row and still let a negative period through. The new row starts from the valid moving record, changes nCalcPeriod from 120 to -1 and expects 119643. I leave "moving calc period 0" as it is, because it shows that the mode alone, with no other assignment, is enough to be refused.

Two inputs show the difference. A moving record with an interval of 3600, its bit set and a calculation period of 120 has no row today; with the new "moving" row it has to give 0. The same record with an interval of 31622400 has no row either, and it has to give 119641.

I do not pin how large the calculation period may be in moving mode, or whether it combines with stamps at the beginning. The rows for those rules are about other modes, and I would be guessing at the codes. The new rows should therefore hold with the checks as they stand, and each refused one differs from the accepted moving record in a single respect.

@@ -103,7 +103,18 @@
     Clear(m, {QD3_ST_EXT_PROP_SAMPLE_INTERVAL});
 }
 
-// Leaves the sample mode alone, so it can follow EveryDay, EveryMonth or Forever. The values
+// Time-moving mode needs the interval and its bit, just as interval mode does. The bit is set here
+// to state that need, so a row that wants it absent has to call Clear afterwards.
+void Moving(R& r, QD3Mask& m)
+{
+    r.nSampleMode = QD3_STATS_SAMPLE_MODE_TIME_MOVING;
+    // A calculation period of 0 is refused in this mode with 119643. 120 lies below the interval
+    // of 3600 and above the period of 60 that Interpolated sets, so both helpers can be combined.
+    r.nCalcPeriod = 120;
+    Set(m, {QD3_ST_EXT_PROP_SAMPLE_INTERVAL});
+}
+
+// Leaves the sample mode alone, so it can follow EveryDay, EveryMonth, Moving or Forever. The values
 // satisfy offset 0 < period 60 < interval 3600; rows break one of these relations at a time.
 void Interpolated(R& r, QD3Mask& m)
 {
@@ -147,11 +158,10 @@
              Clear(m, {QD3_ST_EXT_PROP_INTERP_PERIOD});
          }, 119635},
         {"interval without its bit", clearBit(QD3_ST_EXT_PROP_SAMPLE_INTERVAL), 119658},
+        {"moving", Moving, 0},
         {"moving without the interval bit", [](R& r, QD3Mask& m) {
-             // Moving mode needs the interval bit just as interval mode does. The period is 60
-             // because 0 is refused in this mode with 119643.
-             r.nSampleMode = QD3_STATS_SAMPLE_MODE_TIME_MOVING;
-             r.nCalcPeriod = 60;
+             // The record is the valid one of the row above, so the missing bit alone is at fault.
+             Moving(r, m);
              Clear(m, {QD3_ST_EXT_PROP_SAMPLE_INTERVAL});
          }, 119658},
         {"daily", EveryDay, 0},
@@ -199,6 +209,16 @@
         {"interval 31622399", [](R& r, QD3Mask&) { r.nSampleInterval = 31622399; }, 0},
         {"interval 31622400", [](R& r, QD3Mask&) { r.nSampleInterval = 31622400; }, 119641},
         {"interval 0", [](R& r, QD3Mask&) { r.nSampleInterval = 0; }, 119641},
+        {"moving interval 31622399", [](R& r, QD3Mask& m) {
+             // Moving mode has the same upper limit as interval mode. The calculation period of 120
+             // stays far below the interval in this row and the next.
+             Moving(r, m);
+             r.nSampleInterval = 31622399;
+         }, 0},
+        {"moving interval 31622400", [](R& r, QD3Mask& m) {
+             Moving(r, m);
+             r.nSampleInterval = 31622400;
+         }, 119641},
         {"daily with any interval", [](R& r, QD3Mask& m) {
              // The interval value is not tested in daily mode, even with its bit set: -5 passes
              // here, while interval mode refuses 0 with 119641.
@@ -303,6 +323,11 @@
              r.dCountParam2 = 2;
          }, 0},
         {"interpolated", Interpolated, 0},
+        {"moving interpolated", [](R& r, QD3Mask& m) {
+             // Interpolation period 60 < calculation period 120 < interval 3600.
+             Moving(r, m);
+             Interpolated(r, m);
+         }, 0},
         {"sample type 3", [](R& r, QD3Mask&) { r.nSampleType = QD3_STATS_SAMPLE_TYPE(3); }, 119718},
         {"interp offset -1", [](R& r, QD3Mask& m) {
              // A negative offset has a code of its own, 119720, apart from the 119719 of the
@@ -395,6 +420,11 @@
              r.nCalcPeriod = 60;
          }, 119643},
         {"moving calc period 0", [](R& r, QD3Mask&) { r.nSampleMode = QD3_STATS_SAMPLE_MODE_TIME_MOVING; }, 119643},
+        {"moving calc period -1", [](R& r, QD3Mask& m) {
+             // A rule that compared with 0 alone would pass the row above and let this one through.
+             Moving(r, m);
+             r.nCalcPeriod = -1;
+         }, 119643},
         {"daily calc period over the window", [](R& r, QD3Mask& m) {
              // One more than the window of 7200 - 3600 = 3600.
              EveryDay(r, m);
